When the password page rejects what was typed, the agent only gets a message box. After an empty field, a wrong old password or a confirmation that does not match, they have to find the field concerned, click into it and remove masked text they cannot read. Make a rejected attempt put the keyboard focus in the field that needs typing again, with its text selected so that typing replaces it. After the clear button, typing should start at the old password. Messages, the order of the checks and the kept text stay as they are.

OnBtnOk reads the three fields, picks one message in an if/else chain and shows it with ShowMessageBox. The chain knows exactly which check failed, but it keeps only the message, so that knowledge is gone once the box closes. Nothing in the function touches the focus, which probably stays on the confirm button the agent has just clicked. Because the fields are masked and keep their text, the agent cannot see the typo and has to click into the right field and empty it before typing again.

The natural place for the decision is the chain itself. Each rejecting branch already stands for one condition, so it can name a field next to its message. I add a local retype pointer that starts as null and is set in the three validation branches. Working the field out after the chain would mean testing the same conditions twice, and the two copies could drift apart. Comparing the message text afterwards would be worse, since rewording a message would then change where the focus goes.

The wrong old password clearly belongs to m_old. For a mismatch, the typo may be in either the new password or the confirmation, and the page cannot tell which. I choose m_confirm, because retyping the repetition is the smaller correction, and an agent who doubts the new password can still go back to it. The empty case covers three fields with one message, so it needs a small search: FirstEmpty walks m_old, m_new and m_confirm in that order and returns the first without text. In that branch at least one field is empty, so the search always finds one there.

Take a correct old password, new password abc and confirmation abd. Today the mismatch message appears and nothing is written, and the three characters of abd stay in the confirmation with no selection made by this code. With the change the message is the same and still nothing is written, but m_confirm has the focus and abd is selected, so typing abc replaces it. Now take old password x with the other two fields empty. The message is still 内容不能为空, because the empty check comes before the comparison with the session's password, and the focus goes to m_new rather than m_old.

I set the focus before showing the box, not after it. ShowMessageBox is modal and waits for the answer, so other events can run meanwhile, and the page could in principle be destroyed before the call returns. Today the call is the last statement of OnBtnOk, and keeping it last means that no member is used after that wait. Qt gives the focus back to the window's focus widget when the window becomes active again, and a QLineEdit keeps its selection when it loses focus only because another window was activated. So the field should be ready for typing once the box is closed.

The outcomes after validation leave retype null, so the focus and the selection stay as they are. When the update succeeds there is nothing to correct, and when it fails no particular field is at fault; selecting one would suggest a typing error that did not happen. Selecting text does not alter it, so the promise in the file's opening comment that the fields keep their text still holds.

OnBtnClear has the same gap in a simpler form: it empties the fields and leaves the focus alone. Someone who clears the page most likely wants to start over, so I move the focus to m_old after the loop. No selection is needed there because the field is empty. The opening comment describes both buttons, so it has to mention the new focus behaviour as well.

A test can use MessageBoxRecorder, call OnBtnOk directly and compare the page's focusWidget() with OldPassword(), NewPassword() or Confirmation(). It should cover each rejection, including an empty field in each of the three positions, and check that hasSelectedText() is true for a rejected non-empty field while text() is unchanged. It should also pin down that a failed write, for example with a null database, leaves the focus where it was, and that OnBtnClear ends with the focus in the old password.

@@ -2,7 +2,9 @@
  * Changes the agent's password. The confirm button checks that the session is online and then runs
  * OnBtnOk. OnBtnOk validates the three masked fields and writes the new password to the orgUser
  * row of the session's uid. The clear button empties the fields. Each attempt ends in one message
- * box, and the fields keep their text afterwards.
+ * box, and the fields keep their text afterwards. When a check of the fields fails, the field to
+ * type again gets the keyboard focus with its text selected. Clearing moves the focus to the old
+ * password.
  */
 #include "windows/DlgSetSave.h"
 
@@ -19,8 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The first of the edits that holds no text; null when there is none.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDlgSetSave::CDlgSetSave(CDbOperator* db, QWidget* parent)
     : QWidget(parent), m_db(db), m_picture(new QLabel(this)), m_old(new QLineEdit(this)),
@@ -59,13 +75,21 @@
     // The checks run in order, and the first that fails decides the message: empty fields, then a
     // wrong old password, then a mismatch. For new abc and confirmation abd, the mismatch message
     // is shown and nothing is written.
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty())
+    // The failing check also names the field to type again; it stays null once the checks pass.
+    QLineEdit* retype = nullptr;
+    if (oldPassword.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty()) {
         message = QStringLiteral("内容不能为空");
+        retype = FirstEmpty({m_old, m_new, m_confirm});
+    }
     // The password typed at sign-in, also after a change: a change does not alter it in memory.
-    else if (oldPassword != Session().Text(SessionText::Password))
+    else if (oldPassword != Session().Text(SessionText::Password)) {
         message = QStringLiteral("原始密码错误");
-    else if (newPassword != confirmation)
+        retype = m_old;
+    }
+    else if (newPassword != confirmation) {
         message = QStringLiteral("新建密码与确认密码不一致");
+        retype = m_confirm;
+    }
     // Only a changed row is a changed password: an update that matched none changed nothing (a count
     // the driver cannot tell is taken as the change).
     else if (m_db != nullptr && CDbOperator::IsChange(m_db->ExecuteUpdate(
@@ -75,12 +99,20 @@
     else
         message = QStringLiteral("修改密码失败");
     // With no database, or when no row changed, this shows the failure message.
+    // The focus is set before the box, which waits for its answer: no member is used after that
+    // wait, and the window gives the focus back to the field when the box closes.
+    if (retype != nullptr) {
+        retype->setFocus();
+        retype->selectAll();
+    }
     ShowMessageBox(this, message);
 }
 
 void CDlgSetSave::OnBtnClear() {
     for (QLineEdit* edit : {m_old, m_new, m_confirm})
         edit->clear();
+    // Typing starts over at the first field.
+    m_old->setFocus();
 }
 
 void CDlgSetSave::paintEvent(QPaintEvent*) {
